Some editors save INI files with a byte order mark at the start, or as UTF-16. A profile takes the mark for part of the first line, so a section header there is not recognised, and UTF-16 text is cut apart at its NUL bytes. Such files should read like any other profile. A UTF-8 mark should be written back at the start of the file. A UTF-16 file with a mark should be written back as UTF-8 with a mark. If a name occurs twice, the section behind the mark counts as the first one.

ProfileFile::parse treats its input as plain bytes. Before the line loop it does one piece of clean-up, which is to strip kEndOfFileMark bytes from the end. Nothing looks at the start, so a UTF-8 byte order mark, the bytes EF BB BF, goes into the loop as the beginning of the first line. The header check probably wants "[" as the first non-blank character, and a mark is not a blank, so a file that opens with a header directly behind the mark loses that section.

Take EF BB BF followed by "[Info]", a line break and "version=2". Under the present code the first line is the three mark bytes plus "[Info]". It probably ends up as ordinary text before the first section, and "version=2" with it. A get for version in Info then gives the caller's default. Setting version is worse, because it probably appends a second "[Info]" at the end while the old one stays unread at the top.

UTF-16 fares worse still. The text "[a]" in little-endian form with its mark is FF FE 5B 00 61 00 5D 00. The interface documents that a NUL ends its line's text, so only FF FE 5B survives from that line. The other ASCII lines are cut in the same way. If a caller then sets a key and flushes, the remains replace the user's file.

The mark has to leave the text before the loop starts, but it must not get lost, since the interface promises that untouched content is written back in place. I therefore need somewhere to keep it. The class declaration lives in the header and I want to leave that alone, but Section is defined in this file, and the front section already stands for whatever precedes the first header. A fileMark string there fits, and text() can emit it ahead of the section's header. Putting the mark into header instead would not work, because text() writes newline_ after a non-empty header and so would push the mark onto a line of its own.

For UTF-16 I see two routes: refuse the file, or convert it. Refusing is shorter, but it leaves the user with a settings file the program will not read, and parse has no status to report through. Converting to UTF-8 on entry lets the remaining code work unchanged. The mark U+FEFF itself converts to EF BB BF, so a converted file simply continues down the UTF-8 path, and text() yields UTF-8 with a mark. Writing UTF-16 back would need an encoder as well, including a policy for invalid UTF-8 in values, which is too much for this purpose. A file that is only read is left alone, since flush writes only a modified profile.

The conversion belongs in parse and not in load, because the configuration tool and the plain copy code both call parse on text directly. It also has to come before the Ctrl+Z stripping. In big-endian text the end-of-file character is 00 1A, so stripping the byte 1A first would leave half a unit behind. After conversion it is an ordinary 1A and the existing loop removes it. The converted string must outlive the loop, because text becomes a view into it, so I declare it at function scope.

With the new code the "[Info]" example gives a fileMark of three bytes and a first line of exactly "[Info]", so version reads as 2, and text() returns the same bytes as the input when that ends in a line break. The UTF-16 example converts to EF BB BF 5B 61 5D. The mark goes to fileMark, the line "[a]" is left, and text() gives the mark, "[a]" and a line feed.

Some inputs need a decision. Tools that add a mark without checking can leave two, so I take marks as long as the text starts with one and write them all back. Half a surrogate pair without its partner becomes U+FFFD, and a lone last byte is dropped because it is not a whole unit. A mark further into the text stays ordinary text, because only the start of a file carries this meaning.

Two results change in ways a caller can notice. A file that holds nothing but the mark no longer gains a line break when written, since it has no lines. And a file that already carries a second "[Info]" appended behind an unread first one will now answer from the first, which is the documented rule for repeated sections. I accept that, because any other rule would make marked files behave differently from the rest.

Tests should pin down the marked "[Info]" file for get, set and text(), with CRLF line endings as well, and a doubled mark. For UTF-16 they should cover both byte orders, a character outside the basic plane, an unpaired surrogate, an odd byte count and a trailing Ctrl+Z. Parsing the result of text() again should give the same text, since the output then starts with the UTF-8 mark and is not converted a second time.

@@ -23,6 +23,61 @@
 }
 
 constexpr char kEndOfFileMark = '\x1a';
+
+// Byte order marks: what some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the UTF-8 marks off the start of the text and returns them. There may
+// be more than one: some tools add a mark without looking for one.
+std::string_view takeUtf8Marks(std::string_view& text)
+{
+    const std::string_view whole = text;
+    while (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return whole.substr(0, whole.size() - text.size());
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 (the mark becomes kUtf8Mark).
+// Half a surrogate pair becomes U+FFFD; a lone last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;  // offset of a unit's high byte
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -112,6 +167,7 @@
 struct ProfileFile::Section {
     std::string name;    // spelled as in the file
     std::string header;  // the header line as read; empty for the lines before the first section
+    std::string fileMark;  // the UTF-8 marks the file starts with; set only for the lines before the first section
     std::list<Line> lines;
     FoldedMap<std::list<Line>::iterator> keys;  // name (any case) -> its first line
 
@@ -171,11 +227,21 @@
 ProfileFile ProfileFile::parse(std::string_view text, std::filesystem::path path)
 {
     ProfileFile profile(std::move(path));
+    // UTF-16 is converted before anything else looks at single bytes; the
+    // profile is then written back as UTF-8 with a mark.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    }
     // Files from DOS editors may end in Ctrl+Z, the old end-of-file mark:
     // it ends the text and is not written back.
     while (!text.empty() && text.back() == kEndOfFileMark) {
         text.remove_suffix(1);
     }
+    // A mark is no part of the first line, which may be a header. It is kept
+    // apart and written back.
+    profile.sections_.front().fileMark = std::string(takeUtf8Marks(text));
     bool firstLine = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -383,6 +449,7 @@
 {
     std::string out;
     for (const Section& section : sections_) {
+        out += section.fileMark;
         if (!section.header.empty()) {
             out += section.header;
             out += newline_;
